The tests for saving into Downloads check the naming rule only by samples and only through saved files. `DownloadFileName`, which callers can use on its own, is never asked directly. No case holds a control character, and most of the device names that Windows keeps are untried. A slip there would go unnoticed on Linux and surface as a file Windows cannot hold. Please cover the documented device names and the control characters from U+0001 up, with near misses that must stay unchanged. Also check that differently spelled names reach the same file and give the same failure message.

The naming rule for Downloads is documented with two closed sets: the control characters (C0, DEL and C1) and the device names CON, PRN, AUX, NUL, COM1-9 and LPT1-9. The tests approach the second set by sample rows such as `aux .txt`, with `COM0.xml`, `CONSOLE.xml` and `nul-report.xml` as near misses. A sample shows that a rule exists, but it does not show that the rule covers its whole set.

The loop over the table judges a name only through `SaveArbitraryFileToDownloads`, by comparing the returned path and the file's content. The header also declares `DownloadFileName` and describes it as the base name that saving uses. Any caller that shows or compares that name relies on the two agreeing, and the loop does not ask for it. I want each row to check both.

This gap matters most on Linux. A file name there may contain a tab or be called `LPT5.tar.gz`, so a wrong result still saves and reads back without complaint. The mistake would appear only when the file travels to Windows. An explicit expectation on the name catches it on either system.

One row makes this concrete. For the input `x`, tab, `y`, DEL, `z.xml`, the present table has no expectation, so a name that kept both control characters would pass unnoticed. With the new row, the saved path must end in `x_y_z.xml`, the file must hold the matching body, and `DownloadFileName` must return the same `x_y_z.xml`.

I could put every control character and every device name into the table as rows, but that would mean just over a hundred nearly identical lines and a file written for each. The sets are regular, so two small functions, `ControlCharacters` and `DeviceNames`, can build them. The table then receives only a few rows that show the rules working together in a real save.

The full sets go to `DownloadFileName` directly, in tests that need no profile folder. They are plain `TEST` cases under their own suite name, because the question is about text alone. A failure then points at the naming rule and not at the disk. `SCOPED_TRACE` names the device or the byte being tried, since a bare mismatch inside a loop would not say which input caused it.

C1 characters need care, because U+0080 to U+009F take two bytes in UTF-8: 0xC2 followed by the code point's own value. The documented rule replaces each character, so the pair has to become one underscore. An implementation that worked byte by byte could give two underscores or leave 0xC2 behind. `a`, U+0085, `b.xml` must therefore give exactly `a_b.xml`, and the same character doubled must give `a__b.xml`.

I start C0 at U+0001 and leave out U+0000. A zero byte inside a file name raises a separate question about where a C string ends, and I do not want to settle it in passing. I also place the control characters only between letters. At the edge of a name, a tab or line break might count as surrounding whitespace that is trimmed first, and the documented text does not decide that clearly.

A rule that replaces too much is also a defect, so the neighbours of the control ranges belong in the test. The space is just above U+001F, the tilde just below DEL, and U+00A0 just above the last C1 character. Names holding these between two letters must come back unchanged. The no-break space is the most useful of the three, because it shares its first byte with the C1 characters.

For device names, `DeviceNames` yields each name in upper and lower case, since Windows does not distinguish them. Each is tried bare, with `.xml` and with `.tar.gz`. For example, `LPT5.tar.gz` has no row of its own today, and the new loop requires `_LPT5.tar.gz`. The same must hold when a folder stands before the name, because dropping the folder is what exposes the device name.

Trailing dots and spaces interact with this rule as well. `PRN. ` loses its ending and is then exactly a device name, so the result has to be `_PRN`. If the cleaning ever stopped recognising a device with such an ending, this check would fail. The row `dir/com9. .` takes the same combination through an actual save and expects `_com9`.

The near misses matter here too. A device name followed by `0` or by `-copy.xml` is an ordinary name, so `COM10` and `NUL-copy.xml` stay as they are. A name that already begins with the underscore must not gain a second one. More generally, I ask in the table loop that cleaning `saved_as` returns `saved_as`, because a file that is saved again under its own name should not drift to another.

Different spellings that clean to one name should also meet in one file. The test for saving again uses `a.xml` both times, so it cannot show this. A third save as `dir/a.xml. ` must return the same path as the second, replace the content with `third`, and leave a single entry in the folder. The existing mode comparison still looks at that path afterwards, so it now also covers a file reached by another spelling.

The failure test deserves the same question. A folder called `taken.xml` blocks the save, and the expected message opens with `open` and the full path of that target. Saving `dir\taken.xml.` aims at the same target, so its message should equal the first one. Comparing the two messages avoids repeating the split between Linux texts and other systems. These expectations follow from the documented rule, so I expect the program to meet them without any change of its own.

@@ -19,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// The control characters in UTF-8: C0 from U+0001, DEL and C1 (two bytes
+// each).
+std::vector<std::string> ControlCharacters() {
+  std::vector<std::string> all;
+  for (int c = 0x01; c <= 0x1F; ++c) all.emplace_back(1, static_cast<char>(c));
+  all.emplace_back("\x7F");
+  for (int c = 0x80; c <= 0x9F; ++c) all.push_back(std::string("\xC2") + static_cast<char>(c));
+  return all;
+}
+
+// The names Windows keeps for its devices, in upper and lower case.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> all = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+  for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) all.push_back(std::string(port) + digit);
+  }
+  return all;
+}
+
 class DownloadsTest : public ::testing::Test {
  protected:
   fs::path downloads() const { return profile_.downloads(); }
@@ -26,6 +45,36 @@
   testing::ScopedProfile profile_{"downloads"};
   testing::ScopedEnv env_;
 };
+
+TEST(DownloadFileNameTest, EachControlCharacterBecomesOneUnderscore) {
+  for (const auto& control : ControlCharacters()) {
+    SCOPED_TRACE("last byte " + std::to_string(static_cast<unsigned char>(control.back())));
+    EXPECT_EQ(DownloadFileName("a" + control + "b.xml"), "a_b.xml");
+    EXPECT_EQ(DownloadFileName("a" + control + control + "b.xml"), "a__b.xml");
+  }
+  // The characters next to the control ranges stay: space, "~", U+00A0.
+  const std::vector<std::string> kept = {"x y.xml", "x~y.xml", "x\xC2\xA0y.xml"};
+  for (const auto& name : kept) EXPECT_EQ(DownloadFileName(name), name);
+}
+
+TEST(DownloadFileNameTest, EachDeviceNameGetsOneLeadingUnderscore) {
+  const std::vector<std::string> extensions = {"", ".xml", ".tar.gz"};
+  for (const auto& device : DeviceNames()) {
+    SCOPED_TRACE(device);
+    for (const auto& extension : extensions) {
+      const std::string name = device + extension;
+      EXPECT_EQ(DownloadFileName(name), "_" + name);
+      EXPECT_EQ(DownloadFileName("dir\\" + name), "_" + name);
+      // A name already marked is not marked again.
+      EXPECT_EQ(DownloadFileName("_" + name), "_" + name);
+    }
+    // Without its closing dot and space this is the device name itself.
+    EXPECT_EQ(DownloadFileName(device + ". "), "_" + device);
+    // Longer names that only begin like a device are ordinary ones.
+    EXPECT_EQ(DownloadFileName(device + "0"), device + "0");
+    EXPECT_EQ(DownloadFileName(device + "-copy.xml"), device + "-copy.xml");
+  }
+}
 
 TEST_F(DownloadsTest, OnlyTheBaseNameIsKeptAsANameEverySystemHolds) {
   struct Case {
@@ -57,10 +106,21 @@
       {"COM0.xml", "COM0.xml"},
       {"CONSOLE.xml", "CONSOLE.xml"},
       {"nul-report.xml", "nul-report.xml"},
+      // A device name may only appear once the rest is cut away.
+      {"C:PRN.xml", "_PRN.xml"},
+      {"dir/com9. .", "_com9"},
+      // Each refused character counts, C1 controls (two bytes) as one.
+      {"x\ty\x7Fz.xml", "x_y_z.xml"},
+      {"line one\r\nline two.xml", "line one__line two.xml"},
+      {"x\xC2\x85y\xC2\x9Fz.txt", "x_y_z.txt"},
+      {"???", "___"},
       {"ანგარიში: №5?.xml", "ანგარიში_ №5_.xml"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.given);
+    EXPECT_EQ(DownloadFileName(tc.given), tc.saved_as);
+    // A file saved again under the name it got keeps that name.
+    EXPECT_EQ(DownloadFileName(tc.saved_as), tc.saved_as);
     auto path = SaveArbitraryFileToDownloads(tc.given, "body of " + tc.saved_as);
     ASSERT_TRUE(path.ok()) << path.message();
     EXPECT_EQ(*path, (downloads() / support::PathFromUTF8(tc.saved_as)).u8string());
@@ -79,6 +139,12 @@
   auto second = SaveArbitraryFileToDownloads("a.xml", "second");
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(testing::ReadFile(*second), "second");
+  // Another spelling of the same name replaces the same file.
+  auto third = SaveArbitraryFileToDownloads("dir/a.xml. ", "third");
+  ASSERT_TRUE(third.ok()) << third.message();
+  EXPECT_EQ(*third, *second);
+  EXPECT_EQ(testing::ReadFile(*second), "third");
+  EXPECT_EQ(std::distance(fs::directory_iterator(downloads()), fs::directory_iterator()), 1);
   if (!testing::kFilesHaveModeBits) GTEST_SKIP() << "files here have no POSIX mode bits to compare with 0644";
   struct stat st {};
   ASSERT_EQ(::stat(second->c_str(), &st), 0);
@@ -96,6 +162,8 @@
   fs::create_directories(downloads() / "taken.xml");
   auto dir = SaveArbitraryFileToDownloads("taken.xml", "x");
   const std::string opening = "open " + (downloads() / "taken.xml").string() + ": ";
+  // The message names the file as it would be saved, not as it was given.
+  EXPECT_EQ(SaveArbitraryFileToDownloads("dir\\taken.xml.", "x").message(), dir.message());
   if (testing::kReasonsAreLinuxTexts) {
     EXPECT_EQ(dir.message(), opening + "Is a directory");
   } else {
